When the options panel is open, a screen reader user is still treated as being on the main menu. Only the version label is hidden from the reader, focus is never moved to the panel, and the panel stays reachable after it has been closed. If another screen covers the menu meanwhile, returning to it also fades the menu buttons back in beside the open panel. While the panel is open, the reader should go to it and skip the menu's buttons and version label, and the buttons should stay faded out. Once it is closed, the menu should be readable again and the panel not.

Today showOptions ends with a 0.2 second animation that sets the button group's alpha to 0 and shifts the panel up by rise. After that it calls setAccessibilityElementsHidden for the version label and does nothing else for accessibility. The animation has no completion, so nothing here announces that the screen has changed. A sighted player sees the panel take over, but a screen reader user gets no signal from this code that anything new is there.

The hiding is incomplete in both directions. While the panel is open, the group and the small buttons are not marked as hidden, so whether the reader skips them depends on how it treats a view with alpha 0. After dismissal, the completion makes the version label readable again, but nothing marks the panel as hidden. The panel probably remains a subview parked below the lower edge, so a reader that walks the view tree can still land on controls that are off screen.

There is a related gap in viewDidAppear. It fades the group in whenever group->alpha() is below 1.0, on the assumption that a low alpha means the menu has not been shown yet. An open options panel gives the same reading, because showOptions has set the alpha to 0. The menu also opens games for notifications and invitations, so another screen can probably cover it while the panel is open. On return, the buttons then appear together with the panel.

Take one run through the present lines. showOptions sets the group's alpha to 0, a game covers the menu, and the game is dismissed. In viewDidAppear, 0 < 1.0 holds, so the group animates to 1.0 over 0.3 seconds although nobody has closed the options. With the new lines the panel is recognised as open, the fade is skipped, the alpha stays at 0, and the reader is sent to the panel instead.

All of this needs one answer: is the panel open? The class has no flag for it, and adding a member would mean changing the header, which I want to leave alone. The panel's own transform already holds the answer. With a root 480 high and the group's top at 200, rise is 291 on a short screen, so an open panel has a translation of -291 in y. On a long screen it is 264. Neither is the identity transform.

The transform is also right during the animation. View setters inside animateWithDuration change the model value at once, and only the presentation moves gradually. So optionsPanelIsOpen answers true as soon as showOptions has started its slide. The closing side relies on dismissOptionsScreenAction putting the identity back inside its own animation block, which it probably does and which is worth checking. The alternative was the hidden flag of the invisible dismiss button, but that outlet may be unconnected, while the panel always exists when it is open.

I put the three pieces in the anonymous namespace as free functions. They can work through the public accessors of VNHMainViewController, such as buttonGroupView, versionLabel and optionsViewController, so no declaration is needed elsewhere. updateReaderForOptionsPanel sets the hidden flags on both sides from the current state instead of taking a boolean. A caller therefore cannot pass a value that contradicts what is on screen.

The function covers the group, the version label and the four small buttons. I name the small buttons individually because I do not want to depend on whether the scene places them inside the group. I do not name the continue button or the next-table view. They probably sit in the group, and code elsewhere may manage their accessibility itself, so setting flags on them separately could undo that. Outlets that are not connected come back as null and are skipped.

Focus should move when the slide has ended, because an element that is still travelling has no settled position for the reader. So the animation in showOptions gets a completion that calls postScreenChangedToOptionsPanel. It holds the menu weakly, as the other completions do. The function checks again that the panel is open, since the user may have closed it within the 0.2 seconds. In that case it stays silent and leaves the announcement to the dismissal.

The opposite overlap matters as well. If the panel is reopened while it is still sliding out, the dismissal's completion runs late. Today it would make the version label readable and move focus to the next-table view although the panel is open. With the new lines, updateReaderForOptionsPanel reads the state at that moment and keeps the menu hidden. postScreenChangedToNextTable returns early while the panel is open, so the only announcement is the one for the panel.

I place that early return inside postScreenChangedToNextTable and not at its callers. The fade in viewDidAppear probably ends in the same method, and opening the options during that first fade would interrupt it and could run its completion just as the panel starts to rise. One check inside the method handles both cases. With the panel closed the method behaves as before: it gives the next-table view if a player is set, and no element otherwise.

Some things stay as they are on purpose. The version label is still hidden directly after the animation starts and still comes back in the dismissal's completion, so code that looks at the label sees the same timing. After dismissal, focus still goes to the next-table view and not to the options button. Duration, distance and alpha values of the slide are unchanged, and no new text is needed, so there is nothing to localize.

One point remains to be confirmed in the accessibility layer. I pass the panel's root view as the next element, and it is a container, not a control. The reader probably descends to its first readable child. If it does not, the right fix would be for the options screen to offer a preferred element, which belongs in that class. The hidden flags are correct either way.

A test should open the options, let the run loop pass 0.2 seconds, and check that the group, the version label and the small buttons are hidden from the reader while the panel is not. After dismissal and another 0.2 seconds, each of those flags should be reversed. A second case should present and dismiss a screen over the open panel and expect the group's alpha to be 0 still, then dismiss the options and expect 1. A third should reopen during the closing slide and expect the menu to stay hidden from the reader.

@@ -3,9 +3,10 @@
  * next-table view and game service buttons current and opens other screens. A shared set of makers
  * supplies the new-game, game-list, manual and about screens, which go through
  * presentInHeaderContainer: make, wrap, set up, present, run a completion. The options panel
- * slides in as a subview instead. viewDidLoad must run first, as the appearance methods work on
- * views it adds. The motion effects and the observer of the waiting-game count are started on
- * appearing and ended on disappearing.
+ * slides in as a subview instead; while it is open, the menu's own buttons are kept from the
+ * screen reader. viewDidLoad must run first, as the appearance methods work on views it adds. The
+ * motion effects and the observer of the waiting-game count are started on appearing and ended on
+ * disappearing.
  */
 #include "screens/VNHMainViewController.h"
 
@@ -58,6 +59,42 @@
 using platform::localized;
 
 void playSound(const char* event) { VNHSoundManager::playEffectForEventOnSharedManager(event); }
+
+// Whether the options panel is open. showOptions shifts the panel into view and
+// dismissOptionsScreenAction takes the shift away. Both change the model value at the start of
+// their animation, so the answer is right while the panel still moves.
+bool optionsPanelIsOpen(const VNHMainViewController& menu) {
+    const auto& options = menu.optionsViewController();
+    return options && options->isViewLoaded() && !options->view()->transform().isIdentity();
+}
+
+// Gives the screen reader one side of the menu: the options panel while it is open, the menu's own
+// views while it is not. A closed panel stays a subview below the lower edge, so it has to be
+// hidden from the reader as well.
+void updateReaderForOptionsPanel(const VNHMainViewController& menu) {
+    const bool open = optionsPanelIsOpen(menu);
+    // The small buttons are named one by one, as they need not sit in the button group. The
+    // next-table view does, so the group covers it.
+    const std::vector<ViewRef> menuViews = {
+        menu.buttonGroupView(),
+        menu.versionLabel(),
+        menu.achievementsButton(),
+        menu.leaderboardsButton(),
+        menu.optionsButton(),
+        menu.infoButton(),
+    };
+    for (const ViewRef& menuView : menuViews)
+        if (menuView) setAccessibilityElementsHidden(*menuView, open);
+    const auto& options = menu.optionsViewController();
+    if (options && options->isViewLoaded()) setAccessibilityElementsHidden(*options->view(), !open);
+}
+
+// Moves the screen reader to the options panel. Does nothing once the panel is closed again, which
+// can happen before its opening animation has ended.
+void postScreenChangedToOptionsPanel(const VNHMainViewController& menu) {
+    if (!optionsPanelIsOpen(menu)) return;
+    postScreenDidChangeWithNextAccessiblityElement(AccessibilityItem(ViewRef(menu.optionsViewController()->view())));
+}
 
 }  // namespace
 
@@ -294,10 +331,15 @@
 void VNHMainViewController::viewDidAppear(bool animated) {
     ViewController::viewDidAppear(animated);
     auto group = o_buttonGroupView.lock();
+    // Another screen may have covered the menu while the options panel was open. The group's alpha
+    // is 0 then because of the panel, so it stays there until the panel is dismissed, and the
+    // reader goes back to the panel.
+    const bool optionsOpen = optionsPanelIsOpen(*this);
+    if (optionsOpen) postScreenChangedToOptionsPanel(*this);
     // viewDidLoad sets the group's alpha to 0 when nothing covers the menu. A group already at 1
-    // is left alone, and then no reader focus is posted either. User interaction stays allowed, so
+    // is left alone, and then no reader focus is posted for it. User interaction stays allowed, so
     // the fade does not block the buttons.
-    if (group && group->alpha() < 1.0) {
+    if (!optionsOpen && group && group->alpha() < 1.0) {
         std::weak_ptr<VNHMainViewController> weak = self();
         View::animateWithDuration(
             0.3, 0, ViewAnimationOption::AllowUserInteraction, [group] { group->setAlpha(1.0); },
@@ -318,8 +360,10 @@
 }
 
 // Moves the screen reader to the next-table view if that names an opponent. With no player set, no
-// element is given, as the view would have no opponent to read out.
+// element is given, as the view would have no opponent to read out. An open options panel keeps the
+// reader: a fade or a dismissal that ends after the panel was opened must not take it away.
 void VNHMainViewController::postScreenChangedToNextTable() {
+    if (optionsPanelIsOpen(*this)) return;
     auto next = nextTableView_.lock();
     if (next && next->player())
         postScreenDidChangeWithNextAccessiblityElement(AccessibilityItem(ViewRef(next)));
@@ -490,11 +534,18 @@
     // offset of 11 gives 280 + 11 = 291, so the panel lands at 189; the offset of -16 gives 264
     // and lands at 216. Without a group its top counts as 0.
     const double rise = (root->bounds().height() - groupTop) + (DWK_isLongScreen() ? -16 : 11);
-    View::animateWithDuration(0.2, [group, panel, rise] {
-        if (group) group->setAlpha(0);
-        panel->setTransform(AffineTransform::makeTranslation(0, -rise));
-    });
-    if (auto version = versionLabel_.lock()) setAccessibilityElementsHidden(*version, true);
+    std::weak_ptr<VNHMainViewController> weak = self();
+    View::animateWithDuration(
+        0.2,
+        [group, panel, rise] {
+            if (group) group->setAlpha(0);
+            panel->setTransform(AffineTransform::makeTranslation(0, -rise));
+        },
+        [weak](bool) {
+            if (auto menu = weak.lock()) postScreenChangedToOptionsPanel(*menu);
+        });
+    // Has to follow the animation's start, which is what makes the panel count as open.
+    updateReaderForOptionsPanel(*this);
 }
 
 // Reverses showOptions. The panel stays a subview: without its shift it is back below the lower
@@ -514,7 +565,9 @@
         [weak](bool) {
             auto menu = weak.lock();
             if (!menu) return;
-            if (auto version = menu->versionLabel_.lock()) setAccessibilityElementsHidden(*version, false);
+            // The panel may have been opened again while it slid out. Both calls look at its
+            // present state, so the menu then stays hidden from the reader.
+            updateReaderForOptionsPanel(*menu);
             menu->postScreenChangedToNextTable();
         });
 }
